The tests hardly cover resolving without expansion. One check asks for a single BaseId and gets its pair back. A resolver that returned duplicates, mixed up the request order, returned ids that have no record, or let one call's setting affect the next call of a pass would still go unnoticed. Please pin this form down for repeated, unlisted and multiple BaseIds, for records in a cycle, for passes that mix it with full resolutions, and for the random and mutated lists. Existing checks stay as they are, and the tests must pass against the current resolver.

FcDepResolve has two forms, and its last argument selects between them. With noExpansion at 0 it walks the dependencies, and with noExpansion set it should give only the requested BaseIds. The Resolve helper in the tests already takes that argument, with 0 as its default. The check that uses it is Resolve({B}, 1), which expects {{A, B}}. It shows that the dependency C is left out, but it says little else about this form.

A request of one id cannot show much. It has no order to get wrong and no repeat to collapse, and B has a record, so nothing has to be dropped. The header promises that each BaseId comes out once, that the first requested one comes first, and that a BaseId without a record is dropped. The full form has checks for these next to the single no-expansion check, for example Resolve({B, B}) and Resolve({0x9999, B}). I want the same promises held for the other form.

The smallest step is to repeat those requests with the option set. After loading {A, B, C, 0} and {E, C, 0}, Resolve({B, B}, 1) has to give {{A, B}}, and Resolve({C, B}, 1) has to give {{E, C}, {A, B}}. The second result equals that of the full form, because C is both requested and a dependency of B. It therefore shows that a requested dependency is kept when expansion is off.

Order needs some care. The header says that each file comes after the files it depends on, and also that the first requested BaseId comes first. For a no-expansion request that names a file before its own dependency, these two sentences can be read against each other. I do not want a test to settle that question by accident. So wherever I compare exact order, the request either names its dependencies first or names records that are unrelated.

The diamond list gives a clear contrast. Resolve({5, 1}) gives 5 and then 4, 3, 2, 1, which is five pairs. With expansion off, the same request must give {{0x105, 5}, {0x101, 1}}, and {1, 5} must give the same two pairs the other way round. Records 5 and 1 are unrelated, so request order is the only order that can apply. The present lines check only the five-pair results for these two requests.

The diamond has just five BaseIds, so I can also go through every non-empty selection of them, which makes 31 requests. Walking the ids from 5 down to 1 puts 4 before 3 and 2, and both of those before 1, so dependencies always come first. Each request must come back as its own records in its own order. This catches a dependency that leaks in for some combinations only. The list has no missing record and no cycle, so I also expect no FcDep line in the log.

Ids without a record get their own small test. There C is named as a dependency of B but has no record. Resolve({C}, 1) must be empty, and Resolve({C, B}, 1) must give only {{A, B}}. I also put 0x9999 between two listed ids, to see that dropping one entry does not disturb its neighbours, and I ask for B once more after FcDepFreeAll, when nothing is loaded. I leave the log out of this test, because the header does not say whether a dropped request is logged.

The list with the cycles is worth asking too. Its record 3 depends on 1 and on itself, and a full pass from 1 logs a cyclic dependency at both 1 and 3. The header says a cycle is cut where a record would be expanded inside its own expansion. With no expansion there is nothing to cut, so Resolve({1}, 1) and Resolve({3}, 1) should give one pair each and log no cyclic dependency. BaseId 7 has no record in that list and gives nothing. I clear the captured lines first, since the full passes have already logged theirs.

For the same list I do not assert that the line about the missing dependency 7 is absent. It is probably absent, because the dependencies should not be looked at. Still, the header's sentence about logging a dependency without a record does not mention the option, so I prefer to pin only what its wording supports.

The scratch set is where the two forms could affect each other. It is created by the first call of a pass and kept for later calls, and noExpansion is an argument of each call. A resolver that stored the option in the set, or left nodes from a short resolution there, could give a wrong result on the second call. The present Resolve helper cannot show this, because it destroys the set after every call.

I therefore split the helper. ResolveInPass takes the caller's FcDepSort pointer and makes one call, and Resolve wraps it with a fresh pointer and the destroy call. Existing callers of Resolve keep the same signature and the same steps. The alternative is to build the TArray by hand for each call in the new test, which would bury five short expectations under setup code.

The mixed test starts without expansion, then resolves the same BaseId in full, then returns to the short form. For BaseId 1 this gives one pair, then 4, 3, 2, 1, then one pair again. Two more calls use other ids: {5, 2} without expansion, and then 2 in full, which must bring 4 along. The pointer has to be set after the first call and unchanged after the last one, so the test really works on one scratch set.

Small lists put little load on the hash and the work stack, so the large random list gets a long request as well. It takes about a third of the ids from 1 up to 100 past the last record, and it repeats some of them. The ids ascend, and each record depends only on lower ones, so the exact order is safe to compare. The ids past kRecords must disappear and the repeats must collapse. The same request with expansion must give more pairs, which guards against a request that happens to contain all its dependencies.

The mutated lists can contain cycles, so no order is safe to assume there. In each round I compare the request for 1 to 5 with the loaded records of those ids, which I take from All(). I compare them as sets, together with the size, so a repeated pair cannot hide. This turns the loop from a check that it ends cleanly and gives no BaseId twice into a check of which records the short form returns as well, whatever the bytes were. All the new expectations rest on the documented contract and need no change to the resolver.

@@ -43,16 +43,24 @@
     return out;
 }
 
-// Resolves the BaseIds in one call of a fresh pass.
-Pairs Resolve(const Words& baseIds, uint32_t noExpansion = 0)
+// Resolves the BaseIds in one call of the pass whose scratch set is *sort
+// (null at first); the caller ends the pass.
+Pairs ResolveInPass(FcDepSort** sort, const Words& baseIds, uint32_t noExpansion)
 {
     TArray<FcDepPair> pairs;
     for (uint32_t id : baseIds)
         pairs.Add(FcDepPair {0, id});
+    FcDepResolve(&pairs, sort, noExpansion);
+    return ToPairs(pairs);
+}
+
+// Resolves the BaseIds in one call of a fresh pass.
+Pairs Resolve(const Words& baseIds, uint32_t noExpansion = 0)
+{
     FcDepSort* sort = nullptr;
-    FcDepResolve(&pairs, &sort, noExpansion);
+    const Pairs out = ResolveInPass(&sort, baseIds, noExpansion);
     FcDepSortDestroy(sort);
-    return ToPairs(pairs);
+    return out;
 }
 
 Pairs All()
@@ -125,6 +133,8 @@
     EXPECT_EQ(Resolve({B}), (Pairs {{E, C}, {A, B}}));
     EXPECT_EQ(Resolve({B, B}), (Pairs {{E, C}, {A, B}}));
     EXPECT_EQ(Resolve({B}, 1), (Pairs {{A, B}}));
+    EXPECT_EQ(Resolve({B, B}, 1), (Pairs {{A, B}}));
+    EXPECT_EQ(Resolve({C, B}, 1), (Pairs {{E, C}, {A, B}}));   // a dependency that is requested itself stays
     EXPECT_EQ(Resolve({C, B}), (Pairs {{E, C}, {A, B}}));
     EXPECT_EQ(Resolve({0x9999, B}), (Pairs {{E, C}, {A, B}}));   // a BaseId the list does not name is dropped
     EXPECT_EQ(m_log.Count("FcDep"), 0);
@@ -137,6 +147,40 @@
     ASSERT_EQ(Load({0, 0x101, 1, 2, 3, 0, 0x102, 2, 4, 0, 0x103, 3, 4, 0, 0x104, 4, 0, 0x105, 5, 0}), FCDEP_OK);
     EXPECT_EQ(Resolve({5, 1}), (Pairs {{0x105, 5}, {0x104, 4}, {0x103, 3}, {0x102, 2}, {0x101, 1}}));
     EXPECT_EQ(Resolve({1, 5}), (Pairs {{0x104, 4}, {0x103, 3}, {0x102, 2}, {0x101, 1}, {0x105, 5}}));
+    // Without expansion only the order of the request is left.
+    EXPECT_EQ(Resolve({5, 1}, 1), (Pairs {{0x105, 5}, {0x101, 1}}));
+    EXPECT_EQ(Resolve({1, 5}, 1), (Pairs {{0x101, 1}, {0x105, 5}}));
+}
+
+// Every selection of the diamond's BaseIds, dependencies first: without
+// expansion the selected records come back alone and in the request's order.
+TEST_F(FcDepTest, NoExpansionGivesEachSelectionAsRequested)
+{
+    ASSERT_EQ(Load({0, 0x101, 1, 2, 3, 0, 0x102, 2, 4, 0, 0x103, 3, 4, 0, 0x104, 4, 0, 0x105, 5, 0}), FCDEP_OK);
+    for (uint32_t mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        Words request;
+        Pairs expected;
+        for (uint32_t base = 5; base >= 1; --base) {
+            if (((mask >> (base - 1)) & 1) == 0)
+                continue;
+            request.push_back(base);
+            expected.emplace_back(0x100 + base, base);
+        }
+        EXPECT_EQ(Resolve(request, 1), expected);
+    }
+    EXPECT_EQ(m_log.Count("FcDep"), 0);
+}
+
+// Being named as a dependency does not give a BaseId a record.
+TEST_F(FcDepTest, NoExpansionDropsBaseIdsWithoutARecord)
+{
+    ASSERT_EQ(Load({0, A, B, C, 0, 0x10003, 0x2003, B, 0}), FCDEP_OK);   // no record of C
+    EXPECT_EQ(Resolve({C}, 1), Pairs {});
+    EXPECT_EQ(Resolve({C, B}, 1), (Pairs {{A, B}}));
+    EXPECT_EQ(Resolve({B, 0x9999, 0x2003}, 1), (Pairs {{A, B}, {0x10003, 0x2003}}));
+    FcDepFreeAll();
+    EXPECT_EQ(Resolve({B}, 1), Pairs {});
 }
 
 TEST_F(FcDepTest, MissingDependenciesAndCyclesEndWithALogLine)
@@ -150,6 +194,12 @@
     // The marks of the cut expansion are gone: the next pass cuts the cycle
     // where it closes from its own start.
     EXPECT_EQ(Resolve({2}), (Pairs {{0x101, 1}, {0x103, 3}, {0x102, 2}}));
+    // Without expansion there is no cycle to cut, and 7 still has no record.
+    m_log.Clear();
+    EXPECT_EQ(Resolve({1}, 1), (Pairs {{0x101, 1}}));
+    EXPECT_EQ(Resolve({3}, 1), (Pairs {{0x103, 3}}));
+    EXPECT_EQ(Resolve({7}, 1), Pairs {});
+    EXPECT_EQ(m_log.Count("cyclic dependency"), 0);
 }
 
 TEST_F(FcDepTest, ASecondRecordOfOneBaseIdKeepsTheFirst)
@@ -182,8 +232,27 @@
     FcDepSortDestroy(sort);
 }
 
+// The option belongs to one call, not to the pass: a call without expansion
+// hides no dependency from a later full call and takes none over from an
+// earlier one.
+TEST_F(FcDepTest, OnePassMixesFullAndNoExpansionResolutions)
+{
+    ASSERT_EQ(Load({0, 0x101, 1, 2, 3, 0, 0x102, 2, 4, 0, 0x103, 3, 4, 0, 0x104, 4, 0, 0x105, 5, 0}), FCDEP_OK);
+    FcDepSort* sort = nullptr;
+    EXPECT_EQ(ResolveInPass(&sort, {1}, 1), (Pairs {{0x101, 1}}));
+    ASSERT_NE(sort, nullptr);
+    FcDepSort* const kept = sort;
+    EXPECT_EQ(ResolveInPass(&sort, {1}, 0), (Pairs {{0x104, 4}, {0x103, 3}, {0x102, 2}, {0x101, 1}}));
+    EXPECT_EQ(ResolveInPass(&sort, {1}, 1), (Pairs {{0x101, 1}}));
+    EXPECT_EQ(ResolveInPass(&sort, {5, 2}, 1), (Pairs {{0x105, 5}, {0x102, 2}}));
+    EXPECT_EQ(ResolveInPass(&sort, {2}, 0), (Pairs {{0x104, 4}, {0x102, 2}}));
+    EXPECT_EQ(sort, kept);
+    FcDepSortDestroy(sort);
+}
+
 // A large random acyclic list: every output file comes after the files it
-// depends on, and each requested BaseId's closure comes out exactly once.
+// depends on, and each requested BaseId's closure comes out exactly once;
+// without expansion the requested records come out alone.
 TEST_F(FcDepTest, RandomListsResolveInDependencyOrder)
 {
     std::mt19937 random(7);
@@ -224,6 +293,23 @@
         for (uint32_t dep : deps[base])
             EXPECT_LT(position.at(dep), at) << base << " before its dependency " << dep;
     }
+
+    // A long request with repeats and with BaseIds past the last record. Its
+    // ids ascend, so the request's order is a dependency order too.
+    Words longRequest;
+    Pairs expected;
+    for (uint32_t base = 1; base <= kRecords + 100; ++base) {
+        if (random() % 3 != 0)
+            continue;
+        longRequest.push_back(base);
+        if (random() % 4 == 0)
+            longRequest.push_back(base);
+        if (base <= kRecords)
+            expected.emplace_back(0x100000 + base, base);
+    }
+    EXPECT_EQ(Resolve(longRequest, 1), expected);
+    // The request does leave dependencies out: expanded, it gives more.
+    EXPECT_GT(Resolve(longRequest).size(), expected.size());
 }
 
 // The ids a downloaded list may use: the client's own range (below 4096)
@@ -284,6 +370,16 @@
         std::set<uint32_t> seen;
         for (const auto& [file, base] : out)
             EXPECT_TRUE(seen.insert(base).second);
+        // Without expansion: the loaded records of the requested BaseIds,
+        // each once. The lists may hold cycles, so the order is left open.
+        const Pairs plain = Resolve({1, 2, 3, 4, 5}, 1);
+        std::set<Pairs::value_type> expected;
+        for (const auto& record : All()) {
+            if (record.second <= 5)
+                expected.insert(record);
+        }
+        EXPECT_EQ(plain.size(), expected.size());
+        EXPECT_EQ(std::set<Pairs::value_type>(plain.begin(), plain.end()), expected);
         if (round % 50 == 49)
             FcDepFreeAll();
     }
